Building a user's resource recommendation tests every resource of the user's group, one at a time, against the concepts that hold the user. It does so even for a user who belongs to none of those concepts and simply receives the whole group. Resources first seen in the same concept sit next to each other, so most of these tests repeat an answer already known. This work falls inside the time that the evaluation measures. Make the walk handle such neighbouring resources together. The lists must keep the same resources in the same order.

walk_recommendation goes through the group's resources slot by slot. For each slot it loads the resource's first Place from index.places() and asks the EpochSet whether that place's holder is a skipped concept. If it is not, the walk emits the slot, after any moved resource whose place comes earlier. The cost of one slot is therefore a read from places, a read of a stamp and a comparison with the next moved resource, although emitting the slot only needs its number.

That cost is wasted most clearly on a user whom no concept of the group holds. In that case skipped is empty, moved is empty, and the list is simply all the group's resources in order. The present loop still does both look-ups for each slot to reach that result. recommend_resources is the function behind the timed evaluation, so this overhead is part of the average that the evaluation prints.

The index already guarantees what is needed to do better. resources_of(g) is in first-seen order, which means that first places ascend with the slot. All resources whose first place is in one concept therefore occupy one contiguous range of slots. The concepts holding a user take at most one such range each, and everything between those ranges can be emitted without looking at its places. I represent a range with a small SlotRun and let emit take a begin and an end instead of a single slot.

The first step is to find the ranges, which held_runs does. For each skipped concept it reads the R set through resource_at until it meets a resource whose first holder is that concept. This resource has the lowest slot of the range, because positions within a concept ascend too. From there the function extends the end while the following slots have the same first holder. A concept that introduces no resource, or whose R set is empty, gives no run.

A binary search over the resources would also find each range, but I prefer to start from the concept's own R set. The present moved_resources already reads the R sets of the skipped concepts in full, so reading each one until its first new resource stays within the same order of work. A binary search would add a logarithmic factor for every skipped concept, which is a poor trade when a user belongs to many concepts with short R sets.

Once the runs exist, moved_resources becomes simpler. Today it visits each element of each skipped R set and discards those that are not at the resource's first place, by comparing both holder and position. The slots of a run are exactly the resources that pass this test, each once, so the function can iterate over the runs and drop the comparison. A repeated element in an R set needs no special care either, since it has only one slot. The search for the first place outside the skipped concepts stays as it is, and so does the final sort.

The merge is the delicate part. A moved resource belongs just before the first resource whose first place is later than its own new place. I find that slot with std::partition_point over the resources not yet handled, which is valid because first places ascend. The walk then emits everything up to that slot with the held runs left out, and after that the moved resource as a range of one slot. Since moved is sorted, these positions never go backwards, and each search can start at the current slot.

The target slot can never fall inside a held run. A moved resource's new place is in a concept that is not skipped, while every first place in a run is in one skipped concept. The new place is therefore either before all of the run or after all of it. This is why emit_until only has to compare a run's begin with its end argument, and I state the condition in a comment there because the code relies on it.

Take a group with three concepts. Concept 0 has user 1 and resources 7, 8; concept 1 has user 2 and resources 8, 9; concept 2 has user 3 and resources 10, 7. The slots are 7, 8, 9, 10. For user 1 the present loop tests all four slots, rejects the first two, and produces 8, 9, 10, 7. In the new walk the held run is [0, 2), and the moved resources are 8 at concept 1 position 0 and 7 at concept 2 position 1. The first search gives slot 2, so the run is passed over and 8 is emitted. The second gives slot 4, so [2, 4) is emitted as 9, 10, followed by 7. The list is again 8, 9, 10, 7.

For user 4, who is in none of the three concepts, the present loop makes four reads of places and four membership tests to return 7, 8, 9, 10. The new walk has no runs and no moved resources, so it emits [0, 4) in one call. When every matching concept holds the user and no resource has a place elsewhere, the runs cover all the slots and nothing is emitted, so the list stays empty as it is today.

There is a price. Each moved resource now costs a binary search, where the present merge advances linearly. A user with a great many moved resources in a large group may therefore gain little or even lose a bit. The moved resources are already sorted, so the order of growth for them hardly changes, and I expect the usual user to belong to few of a group's concepts. The average should probably be measured on a large base before drawing conclusions about the size of the gain.

Both public functions that use the walk have to follow the new form of emit: recommend_resources appends the ids of a subspan, and recommend_resource_slots appends consecutive slot numbers. Their signatures and their results do not change, so RecommendationLists, which calls both, needs no adjustment. Tests should pin down the order in the cases where the walk now branches: a user in no concept, a user in adjacent concepts, a moved resource that lands after the last slot, two moved resources that land at the same slot, and an R set with repeats. Comparing against a plain scan of the concepts is the strongest check, because it is independent of runs altogether.

@@ -16,6 +16,13 @@
 using Place = ReportedIndex::Place;
 using Resource = ReportedIndex::Resource;
 
+// The slots begin .. end - 1 of a group's resources. Resources are in
+// first-seen order, so those first seen in one concept are such a run.
+struct SlotRun {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
 // A resource of the group first seen in a concept that holds the user, and
 // its first place outside such concepts.
 struct Moved {
@@ -24,19 +31,40 @@
   bool operator<(const Moved& o) const { return place < o.place; }
 };
 
-// The resources first seen in one of the `skipped` concepts (marked in
-// `skipped_marks`) that have a place outside them, with that place, sorted.
+// The runs of the resources first seen in each of the `skipped` concepts, in
+// the order of the concepts; one that introduces no resource has no run.
+std::vector<SlotRun> held_runs(const ReportedIndex& index, std::uint32_t g,
+                               std::span<const std::uint32_t> skipped) {
+  const auto resources = index.resources_of(g);
+  const auto first_holder = [&](std::uint32_t slot) {
+    return index.places()[resources[slot].places_begin].holder;
+  };
+  std::vector<SlotRun> runs;
+  for (const std::uint32_t c : skipped) {
+    for (std::size_t k = 0; k < index.reported()[c].rs.size(); ++k) {
+      const std::uint32_t begin = index.resource_at(c, k);
+      if (first_holder(begin) != c) continue;
+      std::uint32_t end = begin + 1;
+      while (end < resources.size() && first_holder(end) == c) ++end;
+      runs.push_back({begin, end});
+      break;
+    }
+  }
+  return runs;
+}
+
+// The resources of `runs` (the held_runs() of the concepts marked in
+// `skipped_marks`) that have a place outside those concepts, with the first
+// such place, sorted.
 std::vector<Moved> moved_resources(const ReportedIndex& index, std::uint32_t g,
-                                   std::span<const std::uint32_t> skipped,
+                                   std::span<const SlotRun> runs,
                                    const EpochSet& skipped_marks) {
   const auto resources = index.resources_of(g);
   const auto places = index.places();
   std::vector<Moved> moved;
-  for (const std::uint32_t c : skipped) {
-    for (std::size_t k = 0; k < index.reported()[c].rs.size(); ++k) {
-      const std::uint32_t slot = index.resource_at(c, k);
+  for (const SlotRun& run : runs) {
+    for (std::uint32_t slot = run.begin; slot < run.end; ++slot) {
       const Resource& r = resources[slot];
-      if (places[r.places_begin].holder != c || places[r.places_begin].position != k) continue;
       for (std::uint32_t p = r.places_begin + 1; p < r.places_end; ++p) {
         if (!skipped_marks.contains(places[p].holder)) {
           moved.push_back({places[p], slot});
@@ -49,8 +77,9 @@
   return moved;
 }
 
-// Calls emit(slot) for each resource of group g's list for `user`, in order
-// (slot: the resource's index in index.resources_of(g)).
+// Gives emit(begin, end) the resources of group g's list for `user`, in order,
+// as non-empty runs of slots begin .. end - 1 (slot: a resource's index in
+// index.resources_of(g)).
 template <typename Emit>
 void walk_recommendation(int user, std::uint32_t g, const ReportedIndex& index, EpochSet& seen,
                          Emit&& emit) {
@@ -60,17 +89,31 @@
   const auto skipped = index.holding(g, user);
   seen.clear();
   for (const std::uint32_t c : skipped) seen.insert(c);
-  const std::vector<Moved> moved = moved_resources(index, g, skipped, seen);
-  auto next_moved = moved.begin();
-  for (std::uint32_t slot = 0; slot < resources.size(); ++slot) {
-    const Place first = index.places()[resources[slot].places_begin];
-    if (seen.contains(first.holder)) continue;
-    for (; next_moved != moved.end() && next_moved->place < first; ++next_moved) {
-      emit(next_moved->slot);
+  const auto places = index.places();
+  const std::vector<SlotRun> runs = held_runs(index, g, skipped);
+  const std::vector<Moved> moved = moved_resources(index, g, runs, seen);
+  std::uint32_t slot = 0;  // the slots below it are done
+  auto next_run = runs.begin();
+  // Emits the slots from `slot` up to `end` without the held runs. `end` is
+  // never inside a held run: a moved resource's place is in no skipped concept.
+  const auto emit_until = [&](std::uint32_t end) {
+    for (; next_run != runs.end() && next_run->begin < end; ++next_run) {
+      if (slot < next_run->begin) emit(slot, next_run->begin);
+      slot = next_run->end;
     }
-    emit(slot);
+    if (slot < end) emit(slot, end);
+    slot = end;
+  };
+  for (const Moved& m : moved) {
+    const auto rest = resources.subspan(slot);
+    const auto later =
+        std::partition_point(rest.begin(), rest.end(), [&](const Resource& r) {
+          return places[r.places_begin] < m.place;
+        });
+    emit_until(slot + static_cast<std::uint32_t>(later - rest.begin()));
+    emit(m.slot, m.slot + 1);
   }
-  for (; next_moved != moved.end(); ++next_moved) emit(next_moved->slot);
+  emit_until(static_cast<std::uint32_t>(resources.size()));
 }
 
 }  // namespace
@@ -81,14 +124,17 @@
   const std::uint32_t g = index.group(d);
   if (g == ReportedIndex::kNoGroup) return;
   const auto resources = index.resources_of(g);
-  walk_recommendation(user, g, index, seen,
-                      [&](std::uint32_t slot) { recommendation.push_back(resources[slot].id); });
+  walk_recommendation(user, g, index, seen, [&](std::uint32_t begin, std::uint32_t end) {
+    for (const Resource& r : resources.subspan(begin, end - begin)) recommendation.push_back(r.id);
+  });
 }
 
 void recommend_resource_slots(int user, std::uint32_t g, const ReportedIndex& index, EpochSet& seen,
                               std::vector<std::uint32_t>& slots) {
   slots.clear();
-  walk_recommendation(user, g, index, seen, [&](std::uint32_t slot) { slots.push_back(slot); });
+  walk_recommendation(user, g, index, seen, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t slot = begin; slot < end; ++slot) slots.push_back(slot);
+  });
 }
 
 std::vector<int> recommend_resources(int user, int d, const std::vector<TriConcept>& reported) {
